Two program file tests each spell out the same closing check: the file reads back with the expected bytes and nothing else lies in the folder. State that rule in one place, so the two copies cannot drift apart, and keep every check as strict as it is today.

After a successful write, one test reads a.bas into back, compares it with bytes and expects FilesInFolder() to be 1. After a failed write, another test does the same with a variable called old and the text "20 OLD\r\n". Both sequences express one rule: the folder holds exactly this file with exactly these bytes. Because the rule is written twice, someone could tighten or weaken one copy and overlook the other, and a reader has to compare four lines to see that the two tests agree.

I put the rule into a fixture method, ExpectOnlyFile, which takes the file name and the expected bytes. The fixture already offers FilesInFolder, so the new method fits beside it. I considered a helper that just returns the file's contents, but then each test would still have to remember the folder count, and the result of ReadProgramFile would need separate handling. The method returns void because ASSERT_TRUE requires that of the function it is used in.

A failed ASSERT_TRUE now leaves the method instead of the test body. That makes no difference here, because the call is the last statement in both tests, and a failed read still skips the comparison and the count. A failure is now reported at a line inside the method, but each of the two tests calls it once, so the test name is enough to find the caller. The expected bytes travel as a const std::string&, so the embedded NUL in "\0\x1a\xff" survives; a const char* parameter would cut the string there.

Two examples show that the outcome is the same. If the failed write leaves "20 OLD\r\n" alone in the folder, the comparison and the count of 1 both pass, before and after. If a temporary file stays beside a.bas, FilesInFolder() gives 2 and the test fails, before and after. EXPECT_FALSE(written) stays in its own test, since it belongs to the failed write and not to the shared rule.

@@ -26,6 +26,14 @@
   long FilesInFolder() const {
     return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
   }
+  // The named file holds exactly these bytes, and nothing else lies in the folder. Returns void,
+  // as ASSERT_TRUE demands.
+  void ExpectOnlyFile(const char* name, const std::string& bytes) const {
+    std::string back;
+    ASSERT_TRUE(ReadProgramFile(PathOf(name), back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
 
   // Tests of one process share this path, and the destructor removes it, so the next test starts
   // from zero files. The process id keeps parallel runs apart.
@@ -39,10 +47,7 @@
   // empty.
   bytes += std::string("\0\x1a\xff", 3);
   ASSERT_TRUE(WriteProgramFile(PathOf("a.bas"), bytes));
-  std::string back;
-  ASSERT_TRUE(ReadProgramFile(PathOf("a.bas"), back));
-  EXPECT_EQ(back, bytes);
-  EXPECT_EQ(FilesInFolder(), 1);
+  ExpectOnlyFile("a.bas", bytes);
 }
 
 TEST_F(ProgramFile, OverwritingKeepsTheOldFilesPermissions) {
@@ -73,10 +78,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(written);
-  std::string old;
-  ASSERT_TRUE(ReadProgramFile(PathOf("a.bas"), old));
-  EXPECT_EQ(old, "20 OLD\r\n");
-  EXPECT_EQ(FilesInFolder(), 1);
+  ExpectOnlyFile("a.bas", "20 OLD\r\n");
 }
 
 TEST_F(ProgramFile, WhatCannotBeReadOrWrittenFails) {
